The settings dialog's tests cancel it in one way only, as the Cancel button does. The dialog also promises to count Escape and the close box as a cancel, and to answer that it was not shown when its owner is no window. None of that is tested, so a regression there would go unnoticed. Please cover Escape and the close box with the same expectations that Cancel has today. Please also cover an owner window that no longer exists: the dialog reports that it was not shown, no message box appears, and later messages reach no options.

Today CancelWhenShown always posts WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) to the dialog it finds. That is the message the Cancel button produces, and it is fixed in the PostMessageA call. The one RunSettingsDialog test that uses the callback, CancelGivesTwoAndForgetsTheCaseTool, can therefore exercise only that route. The dialog's contract is wider: RunSettingsDialog gives kAnswerCancelled after Cancel, Escape or the close box, and kAnswerNotShown when the dialog cannot be created or its owner is no window.

The routes differ in who handles the message first. Escape arrives as a WM_KEYDOWN, and the modal loop's dialog keyboard handling turns it into an IDCANCEL command. The close box ends in WM_CLOSE, for which the default dialog procedure posts IDCANCEL unless the dialog's own procedure handles the message. A change in SettingsDialogProc that swallowed WM_CLOSE would leave the Cancel test green while the close box stopped working.

The callback needs to know which message to post, but a TIMERPROC receives only a window, a message, a timer id and a tick count, so I cannot pass it an argument. One callback per route would repeat the search for the visible dialog three times. I prefer a small Dismissal record at file scope, CurrentDismissal, which is set before the dialog runs and read when the timer fires. The timer and the dialog run on the same thread, so no synchronisation is needed. The callback keeps its name, because each of these messages is still a cancel.

The body of the existing Cancel test becomes a helper, ExpectCancelGivesTwo, which takes the message and its wParam. Its checks stay as they are, and so does the follow-up that hands messages to a plain window once the dialog has ended. The Cancel test keeps its name and calls the helper with the same values as before. The static CaseTool is now shared by three calls, but the helper assigns its mode at the start of each call, as the test did, and an answer of 2 does not depend on the remaining options.

Take Escape as an example. Under the present lines, the callback posts WM_COMMAND with IDCANCEL whatever the test wants, so a test named after Escape would only repeat the Cancel case. With the new lines, CurrentDismissal holds WM_KEYDOWN and VK_ESCAPE, the callback posts exactly that, and the expected answer is still 2. For the close box it holds WM_CLOSE and 0, again with 2 expected. I post the key to the dialog itself and not to the focused control, which is enough because the dialog keyboard handling accepts messages for the dialog and for its children.

The owner case needs no timer, since no dialog should appear. I take the handle of a PlainWindow, let the window be destroyed at the end of an inner scope, and assert that the handle was not null and that IsWindow now rejects it. The non-null check matters because a null owner is legal and means no owner, so the dialog would then really open. With the dead handle, the free function RunSettingsDialog should return kAnswerNotShown, which is 3, and record no box. I call the free function and not CaseTool's member of the same name, because the member folds this case into 2 and shows a box of its own.

The same test then passes a fresh plain window to ExpectNoCaseToolReached. A dialog that was never created has had no WM_INITDIALOG, so the procedure must not act on the options of the failed call. This pins down that the failure path leaves nothing behind for a later message to find.

One cost remains. The callback kills its timer before it posts, so a route that stops cancelling would leave the dialog open and the test waiting, and the failure would show as a hang. The Cancel case already behaves this way, so I accept it here. Nothing outside the tests has to change.

@@ -48,16 +48,25 @@
     return FALSE;
 }
 
-// Cancels the dialog of this thread once it is there, as the Cancel button would.
+// What CancelWhenShown posts; a timer procedure takes no argument of its own.
+struct Dismissal {
+    UINT Message;
+    WPARAM WParam;
+};
+Dismissal CurrentDismissal = {};
+
+// Cancels the dialog of this thread once it is there, by CurrentDismissal.
 VOID CALLBACK CancelWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
     if (!dialog || !IsWindowVisible(dialog)) return;
     KillTimer(nullptr, timer);
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PostMessageA(dialog, CurrentDismissal.Message, CurrentDismissal.WParam, 0);
 }
 
-TEST(RunSettingsDialog, CancelGivesTwoAndForgetsTheCaseTool) {
+// Runs the tool's dialog and cancels it by the given message.
+void ExpectCancelGivesTwo(UINT message, WPARAM wParam) {
+    CurrentDismissal = {message, wParam};
     TestHooks::Reset();
     static CaseTool tool{};
     tool.Options.Mode = Lower;
@@ -74,4 +83,35 @@
     ExpectNoCaseToolReached(window.Handle);
 }
 
+TEST(RunSettingsDialog, CancelGivesTwoAndForgetsTheCaseTool) {
+    ExpectCancelGivesTwo(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
+TEST(RunSettingsDialog, EscapeGivesTwoAndForgetsTheCaseTool) {
+    ExpectCancelGivesTwo(WM_KEYDOWN, VK_ESCAPE);
+}
+
+TEST(RunSettingsDialog, CloseBoxGivesTwoAndForgetsTheCaseTool) {
+    ExpectCancelGivesTwo(WM_CLOSE, 0);
+}
+
+TEST(RunSettingsDialog, OwnerThatIsNoWindowGivesNotShownWithoutABox) {
+    TestHooks::Reset();
+    HWND gone = nullptr;
+    {
+        PlainWindow owner;
+        gone = owner.Handle;
+    }
+    ASSERT_TRUE(gone);   // a null owner would be a valid one
+    ASSERT_FALSE(IsWindow(gone));
+    ToolOptions options{};
+    EXPECT_EQ(RunSettingsDialog(options, gone, GetModuleHandleA(nullptr)), kAnswerNotShown);
+    EXPECT_TRUE(TestHooks::Boxes().empty());
+
+    // The dialog that never came leaves no options behind for a later message.
+    PlainWindow window;
+    ASSERT_TRUE(window.Handle);
+    ExpectNoCaseToolReached(window.Handle);
+}
+
 }  // namespace
